When an input is a client's jar, messages name the smile file inside it as `client.jar!/images/smiles.png`, but that form is not understood as an input name. The program then always picks the entry itself, so a jar whose wanted picture or list has another name or place cannot be used directly.

Accept `client.jar!/some/entry` for the picture and for the list, and read exactly that entry. A picture named this way should still bring its jar's list along unless a list is named. Names of files that exist must keep their present meaning, and asking for an entry of a file that is no ZIP archive must fail with a clear reason.

`openSource` treats the name it gets as one file path. It passes `path` to `fileAt`, asks `jarStartIn` whether that file is a jar, and if so lets `findSmileEntry` choose the entry. The result goes into `shownName` as the path, then `!/`, then the entry. So the program prints a notation for entries that it does not accept as input. Someone whose jar keeps the wanted sheet under another name has to unpack it first.

Take the picture argument `client.jar!/skins/dark.png`, with `client.jar` in the current directory. Today the whole string goes to `fileAt`, which looks for `dark.png` under a directory called `client.jar!`. There is normally no such directory, so the run ends with a failure to open the input. With the change, the file is `client.jar`, `source.entry` becomes `skins/dark.png`, and `shownName` stays exactly as the user typed it.

The separator is legal in ordinary paths, so splitting at the first `!/` is not safe. A name that exists as it stands is therefore taken whole, which keeps every input that opens today working, including files in a directory that really is called `client.jar!`. Otherwise I try each separator from the left and accept the first one with an existing non-directory before it and something after it. For `wow!/client.jar!/skins/dark.png`, the separator at index 3 leaves `wow`, which does not exist when the directory is `wow!`. The next one, at index 15, leaves `wow!/client.jar`, which is the jar.

If no separator qualifies, the function returns the full name with an empty entry. A mistyped jar name then goes to `fileAt` whole, as it does today. The same holds for `client.jar!/` with nothing after it: I do not want that to become a second spelling of the plain jar name, because with an empty entry `openSource` could not tell it from a plain file.

For a named entry I skip `findSmileEntry` altogether. It searches for a fixed file name with a fallback to any directory, while here the user has already said which entry is meant. `openSource` only records the entry. `openEntry` is documented to fail for an unknown name, so a wrong entry should be reported when it is opened, and checking for it here would duplicate that.

The branch for files that are not jars needs care. Today, when `jarStartIn` gives nothing, `openSource` returns without a failure and the input is read as a plain file. With `photo.png!/skins/dark.png` and an ordinary `photo.png`, that would convert `photo.png` and silently ignore the rest of the name. So when an entry was asked for, this branch returns a failure with the reason `photo.png is no ZIP archive`. I build it with `because`, which is meant for failures whose outcome and file the caller fills in.

`openList` has to change as well. When the picture came from a jar and no list was named, it passes `pictureArgument` on to `openSource`. If that argument names an entry, the list would resolve to the picture's own entry, and the picture's bytes would be read as text. It must pass the jar's file alone, so that `findSmileEntry` looks for `smiles.txt` as it does for a plain jar name. Splitting that file name again inside `openSource` is harmless, because an existing file is taken whole.

The maps of open files and archives should be keyed by the file part, not by the argument. A picture and a list given as two entries of one jar then share one `QFile` and one `ZipArchive`. This matters most for a jar that arrives through a pipe, which cannot be read a second time. One limit remains: the name is resolved against the file system each time, so a jar deleted between the two loads is no longer recognised in the entry form. I accept that, since remembering the split would need new state in the class.

I considered splitting the names in the constructor, but the class keeps the arguments as given, and its only member for an entry's name is the one in `Source`, which `openSource` fills in. A small function beside the other helpers needs no change to the interface. It uses `QFileInfo`, which needs its own include. The separator becomes a constant shared by parsing and display, so the two cannot drift apart.

Tests should cover a picture and a list each named by entry, and a picture by entry with the list left to its default. They should also cover a directory whose name ends in `!` above the jar, and an existing file whose path contains `!/`. On the failing side, I would pin an entry the jar lacks and an entry asked of a plain picture. In each case `pictureName()` or `listName()` should equal the name as typed.

@@ -5,6 +5,7 @@
 #include "inputs/ziparchive.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 
 namespace {
 
@@ -12,6 +13,9 @@
 const QString listFile = QStringLiteral("smiles.txt");
 // Where the client keeps its smile files in its jar.
 const QString clientDirectory = QStringLiteral("images/");
+// What stands between a jar and its entry, in messages and in the names
+// given to a run alike.
+const QString entrySeparator = QStringLiteral("!/");
 // A jar that cannot be rewound (a pipe) is read into memory; a client's jar
 // holds its whole program, and a gigabyte is far beyond any.
 const qint64 maxArchiveBytes = qint64(1) << 30;
@@ -27,6 +31,31 @@
     if (!bytes)
         return bytes.failure();
     return ZipArchive::fromBytes(*bytes);
+}
+
+// An input's name taken apart: the file to open, and the entry asked for in
+// it, empty when the name is that of a file alone.
+struct InputName
+{
+    QString file;
+    QString entry;
+};
+
+// "client.jar!/images/smiles.png" asks for an entry, but a file that exists
+// by the whole name goes first. Directories may end in "!" too, so the jar
+// is the first part in front of a separator that is there and no directory.
+InputName inputNameOf(const QString &name)
+{
+    if (QFileInfo::exists(name))
+        return InputName{name, QString()};
+    for (auto at = name.indexOf(entrySeparator); at >= 0; at = name.indexOf(entrySeparator, at + 1)) {
+        const QString file = name.left(at);
+        const QString entry = name.mid(at + entrySeparator.size());
+        const QFileInfo info(file);
+        if (!entry.isEmpty() && info.exists() && !info.isDir())
+            return InputName{file, entry};
+    }
+    return InputName{name, QString()};
 }
 
 } // namespace
@@ -81,23 +110,34 @@
 std::optional<Failure> SmileInputs::openSource(Source &source, const QString &path, const QString &smileFile)
 {
     source.shownName = path;
-    const Result<QFile *> file = fileAt(path);
+    const InputName name = inputNameOf(path);
+    const bool entryNamed = !name.entry.isEmpty();
+    const Result<QFile *> file = fileAt(name.file);
     if (!file)
         return file.failure();
     source.file = *file;
     std::optional<qint64> start;
-    if (archives.count(path) == 0 && !(start = jarStartIn(*source.file)))
+    if (archives.count(name.file) == 0 && !(start = jarStartIn(*source.file))) {
+        if (entryNamed)
+            return because(name.file + QStringLiteral(" is no ZIP archive"));
         return std::nullopt;
-    source.shownName = path + QStringLiteral("!/") + clientDirectory + smileFile;
-    const Result<ZipArchive *> archive = archiveIn(path, *source.file, start.value_or(0));
+    }
+    if (!entryNamed)
+        source.shownName = name.file + entrySeparator + clientDirectory + smileFile;
+    const Result<ZipArchive *> archive = archiveIn(name.file, *source.file, start.value_or(0));
     if (!archive)
         return archive.failure();
     source.archive = *archive;
+    if (entryNamed) {
+        // Taken at its word: one the jar lacks fails when it is opened.
+        source.entry = name.entry;
+        return std::nullopt;
+    }
     const Result<QString> entry = source.archive->findSmileEntry(smileFile);
     if (!entry)
         return entry.failure();
     source.entry = *entry;
-    source.shownName = path + QStringLiteral("!/") + *entry;
+    source.shownName = name.file + entrySeparator + *entry;
     return std::nullopt;
 }
 
@@ -128,9 +168,11 @@
 
 Result<QIODevice *> SmileInputs::openList()
 {
-    const bool listFromPictureJar = picture.archive && !listNamed;
-    if (const std::optional<Failure> failure =
-            openSource(list, listFromPictureJar ? pictureArgument : listArgument, listFile))
+    QString listPath = listArgument;
+    // The picture's jar alone: the picture may have been named by its entry.
+    if (picture.archive && !listNamed)
+        listPath = inputNameOf(pictureArgument).file;
+    if (const std::optional<Failure> failure = openSource(list, listPath, listFile))
         return completed(*failure, Outcome::ListUnopenable, list.shownName);
     if (!list.archive)
         return list.file;
